The main frame tests check the outcome of a close unevenly. A refused scan, a stop that outlasts the wait and a cancelled save each verify a different part of the frame's state, so a close that half happens can pass.

Hold every close that is sent to the frame to one full description of "still open" or "went through". Also cover the missing sequences:
- a save cancelled after a waited-for stop or detection
- a refusal by any one of three projects
- a close repeated after the scan or stop has ended
- a close with nothing running

Keep the existing checks.

The close tests ask one question in several settings: after a close event, is the program either untouched or properly closing? Each test answers it with its own selection of checks. The refusal test looks at `IsClosing`, `IsCloseWaiting` and the stored `LastDocName`. The cancelled-save test looks at `IsClosing`, the log and the first project's unsaved mark, but not at the second project's. The test for a stop that outlasts the wait looks at `IsClosing`, the busy cursor and the prompt text, and has no project window at all.

That unevenness is the real weakness. Suppose the frame overwrote `LastDocName` before giving up on a stop in state 14. The outlasting test would still pass, because it neither stores a name beforehand nor reads one afterwards. Likewise, a refused close during a scan that cleared a project's unsaved mark would pass the refusal test, because that test only checks `m_asked`. Both faults would cost a user something, and neither has anything to do with the message text that the tests do compare.

I want two descriptions in the fixture, one for each outcome. `ExpectStillOpen` requires that the frame is not closing, not accepted and not waiting, that no busy cursor is left, that the log still takes lines, that the stored last document is the one the test wrote, and that the given projects keep their unsaved marks. `ExpectWentThrough` pumps events until the close is accepted. It then requires the opposite: the frame is closing, no wait or cursor is left, the expected path is stored and the marks are cleared.

The alternative is to copy the missing checks into each test. That closes today's gap, but the next close test would again start from whichever block its author happens to copy. A parameterised test over states does not suit this either, because the sequences differ: some refuse with a message, some wait, and some are cancelled by a project. Shared outcomes with separate sequences match how the tests are already organised.

Two smaller helpers follow from this. `AddProject` makes a fake window and puts it in the MDI area, which the tests now spell out with a `new` and an `addSubWindow` each time. `SendClose` sends one `QCloseEvent` and returns whether it came back accepted. I also use `AddProject` in the child walk and windows dialog tests, so that fake windows get into a frame in one way. In the dialog test the titles are then set just after the windows are added, still before the dialog is built.

I do not check the return value of `SendClose` when a close is expected to succeed. The present tests establish acceptance through `IsCloseAccepted`, and what the event itself carries in that case is not something they settle. For a refused or waiting close, the event is known to come back unaccepted, so I do check it there.

The wait for a stop or a detection needs the most care. With the link held in state 14, the present test sees one busy cursor and `m_asked` at 0, sends a second close, and checks only that this event is not accepted. Its comment says that the second close changes nothing, so the test should verify that. After the second event I expect the frame still to be waiting, the cursor count still to be 1, `m_asked` still to be 0, and `LastDocName` still to be `/kept.ovp`.

The case where the 100 ms bound runs out becomes more useful once a project is present. For state 14, the present lines confirm the text "The scan is stopping; please close again once it has ended." and that `IsClosing` is false. With `/p.ovp` added, I can also show that the project is not asked. I can then do what the text tells the user to do: set the state to 2 and close again. That close should go through with `m_asked` at 1 and `/p.ovp` stored. For states 7 and 8 the close goes through when the bound runs out, and the project must still get its one save prompt. Otherwise unsaved work would be lost without a word.

The waiting path also lacks a cancelled save. Today the project in the waiting test always agrees, and the one test with a refusing project closes while nothing is running. Putting the two together matters because the save prompt is then asked after the original close event has long returned. With state 14 moving to 2 and `m_save` false, I expect one prompt and then a frame that is fully open again. When the answer changes to true, the next close asks a second time and goes through.

For refusals among several projects, the present case has the second of two windows refuse. I try each position among three windows. I deliberately do not claim how often the other windows are asked, since whether asking stops at the first refusal is not settled by the existing checks. What must hold in any order is that the refusing window is asked once, that all three marks survive, and that the next close stores `/third.ovp`, because the window added last supplies the stored path in the two-window case as well.

States 3, 12 and 13 refuse at once, and the present test puts the link back to 0 only so that the frame can be destroyed. I add a sequence that refuses, moves the state to 2 and closes again. The second close must not wait, must show no further text and must ask the project once. Alongside it, states 0 and 2 get a plain successful close with two projects, so the ordinary path is stated directly and not only as the tail of another test.

Several of these loops close one frame for good and then build another in the same process. The log outlives a frame, so a later iteration that expects the log to take lines could inherit the closing state from an earlier one. The environment offers `ReadyForNextProgram` for exactly this, so I call it at the head of each new loop. The loop over the expired bound does not need it, because its only case that stays open comes first.

The connection thread is the other source of interference while events are pumped. The new sequences that set a state themselves set `m_held` as well, so writes through the link are dropped and only the test moves the state. The sequence with three projects sets no state and makes both of its close attempts without pumping between them.

The prompt record keeps growing across the frames of one test, so a case has to look only at its own texts. The expired-bound test does this by copying the earlier list and erasing that many entries from the new one. I replace this with a count taken beforehand and a helper that returns the later texts, and the new sequence for an ended scan uses the same helper. The texts compared stay exactly as they are.

The existing checks all remain, either in place or inside the shared outcomes. The direct `OnClose` call at the end of the cancelled-save test also stays, since it exercises a different entry from the close event. A failure inside a shared outcome points at the fixture, so the loops keep their `SCOPED_TRACE` values to show which state or which refusing window is involved.

@@ -5,7 +5,8 @@
  * environment's path, turns the ICMP ping off and gives the frame a StateLink, so a test can set
  * the connection state directly. Fake project windows added to the MDI area give scripted answers
  * to the save prompt and count how often they were asked. The environment records each message
- * text and caption the frame shows, and tests compare against those records.
+ * text and caption the frame shows, and tests compare against those records. A close event has two
+ * outcomes, still open or gone through, and the fixture holds the full list of checks for each.
  */
 #include "app/CMainFrame.h"
 
@@ -144,6 +145,57 @@
         return options;
     }
 
+    // The last document a test stores before a close, to see whether the close overwrites it.
+    static constexpr const char* kKeptDocument = "/kept.ovp";
+
+    // Adds a fake project window to the frame's MDI area, which owns it from then on.
+    static FakeProjectWindow* AddProject(CMainFrame& frame, const std::string& path, bool save) {
+        auto* project = new FakeProjectWindow(path, save);
+        frame.GetMdiArea()->addSubWindow(project);
+        return project;
+    }
+
+    // Sends the frame one close event and answers whether the event came back accepted.
+    static bool SendClose(CMainFrame& frame) {
+        QCloseEvent close;
+        QApplication::sendEvent(&frame, &close);
+        return close.isAccepted();
+    }
+
+    // The message texts shown after the first `count` ones.
+    std::vector<std::string> TextsSince(std::size_t count) {
+        const std::vector<std::string> texts = m_environment.GetPrompt().Texts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
+    }
+
+    // A close that was refused, given up or cancelled leaves the program as it was. The test has
+    // stored kKeptDocument as the last document before the close.
+    static void ExpectStillOpen(const CMainFrame& frame, const std::vector<FakeProjectWindow*>& projects) {
+        EXPECT_FALSE(frame.IsClosing());
+        EXPECT_FALSE(frame.IsCloseAccepted());
+        EXPECT_FALSE(frame.IsCloseWaiting());
+        EXPECT_EQ(GetWaitCursorCount(), 0U);
+        EXPECT_FALSE(InformationLog::Instance().IsClosing());
+        EXPECT_EQ(CAppProfile::GetString("Settings", "LastDocName"), kKeptDocument);
+        for (const FakeProjectWindow* project : projects) {
+            EXPECT_TRUE(project->m_modified) << project->m_path;
+        }
+    }
+
+    // Pumps events until the close is taken, then checks all that a finished close leaves behind.
+    static void ExpectWentThrough(const CMainFrame& frame, const std::vector<FakeProjectWindow*>& projects,
+                                  const std::string& lastDocument) {
+        ASSERT_TRUE(
+            testing::ProcessEventsUntil([&] { return frame.IsCloseAccepted(); }, orv::test::kHangGuard));
+        EXPECT_TRUE(frame.IsClosing());
+        EXPECT_FALSE(frame.IsCloseWaiting());
+        EXPECT_EQ(GetWaitCursorCount(), 0U);
+        EXPECT_EQ(CAppProfile::GetString("Settings", "LastDocName"), lastDocument);
+        for (const FakeProjectWindow* project : projects) {
+            EXPECT_FALSE(project->m_modified) << project->m_path;
+        }
+    }
+
     MainFrameTestEnvironment m_environment;
     StateLink* m_link = nullptr;
 };
@@ -153,9 +205,8 @@
 TEST_F(MainFrameTest, WhileAScanRunsClosingIsRefusedAndNothingChanges) {
     CMainFrame frame(FrameOptions());
     ASSERT_TRUE(frame.OnCreate());
-    CAppProfile::WriteString("Settings", "LastDocName", "/kept.ovp");
-    auto* project = new FakeProjectWindow("/p.ovp", true);
-    frame.GetMdiArea()->addSubWindow(project);
+    CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+    FakeProjectWindow* project = AddProject(frame, "/p.ovp", true);
     // Set-up, scanning and a scan error: the user has to stop the scan first.
     for (const int32_t state : {3, 12, 13}) {
         SCOPED_TRACE(state);
@@ -163,16 +214,12 @@
         // The prompt count is taken before the close so each pass checks for exactly one new
         // message.
         const std::size_t prompts = m_environment.GetPrompt().Texts().size();
-        QCloseEvent close;
-        QApplication::sendEvent(&frame, &close);
-        EXPECT_FALSE(close.isAccepted());
+        EXPECT_FALSE(SendClose(frame));
         ASSERT_EQ(m_environment.GetPrompt().Texts().size(), prompts + 1);
         EXPECT_EQ(m_environment.GetPrompt().Texts().back(), "The scan is in progress, stop the scan first!");
         EXPECT_EQ(m_environment.GetPrompt().Requests().back().caption, "Warning");
         EXPECT_EQ(project->m_asked, 0);
-        EXPECT_FALSE(frame.IsClosing());
-        EXPECT_FALSE(frame.IsCloseWaiting());
-        EXPECT_EQ(CAppProfile::GetString("Settings", "LastDocName"), "/kept.ovp");
+        ExpectStillOpen(frame, {project});
     }
     // Puts the link back in state 0 before the frame is destroyed at the end of the test.
     m_link->m_state = 0;
@@ -186,35 +233,32 @@
         SCOPED_TRACE(state);
         CMainFrame frame(FrameOptions());
         ASSERT_TRUE(frame.OnCreate());
-        auto* project = new FakeProjectWindow("/p.ovp", true);
-        frame.GetMdiArea()->addSubWindow(project);
+        CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+        FakeProjectWindow* project = AddProject(frame, "/p.ovp", true);
         // Holding the link stops the connection thread from overwriting the state the test set
         // while the close waits.
         m_link->m_held = true;
         m_link->m_state = state;
-        QCloseEvent close;
-        QApplication::sendEvent(&frame, &close);
-        EXPECT_FALSE(close.isAccepted());
+        EXPECT_FALSE(SendClose(frame));
         EXPECT_TRUE(frame.IsCloseWaiting());
         // The waiting close shows exactly one busy cursor.
         EXPECT_EQ(GetWaitCursorCount(), 1U);
         EXPECT_EQ(project->m_asked, 0);
-        // A second close meanwhile changes nothing.
-        QCloseEvent again;
-        QApplication::sendEvent(&frame, &again);
-        EXPECT_FALSE(again.isAccepted());
+        // A second close meanwhile changes nothing: the frame still waits with its one cursor, the
+        // project is not asked, and the stored last document stays.
+        EXPECT_FALSE(SendClose(frame));
+        EXPECT_TRUE(frame.IsCloseWaiting());
+        EXPECT_EQ(GetWaitCursorCount(), 1U);
+        EXPECT_EQ(project->m_asked, 0);
+        EXPECT_EQ(CAppProfile::GetString("Settings", "LastDocName"), kKeptDocument);
         // The test moves the state out of 14, 7 and 8 by writing it directly, which goes around
         // the hold. The pending close then finishes on its own.
         m_link->m_state = 2;
-        // Events have to be pumped here so the frame's wait can see the new state.
-        ASSERT_TRUE(
-            testing::ProcessEventsUntil([&] { return frame.IsCloseAccepted(); }, orv::test::kHangGuard));
+        // The check pumps events, so the frame's wait can see the new state.
+        ExpectWentThrough(frame, {project}, "/p.ovp");
         EXPECT_TRUE(m_environment.GetPrompt().Texts().empty());
-        // After the wait, the one project is asked once, the busy cursor is gone, and its path is
-        // stored as the last document.
+        // Two close events, but one save prompt.
         EXPECT_EQ(project->m_asked, 1);
-        EXPECT_EQ(GetWaitCursorCount(), 0U);
-        EXPECT_EQ(CAppProfile::GetString("Settings", "LastDocName"), "/p.ovp");
     }
 }
 
@@ -230,30 +274,38 @@
     };
     for (const Case& c : {Case{14, false}, Case{7, true}, Case{8, true}}) {
         SCOPED_TRACE(c.state);
-        // Earlier frames may have left prompt texts behind. This snapshot is erased from the new
-        // list so only texts from this case are compared.
-        const std::vector<std::string> before = m_environment.GetPrompt().Texts();
+        // Earlier frames may have left prompt texts behind. Only the texts after this count belong
+        // to this case.
+        const std::size_t prompts = m_environment.GetPrompt().Texts().size();
         CMainFrame frame(FrameOptions());
         ASSERT_TRUE(frame.OnCreate());
+        CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+        FakeProjectWindow* project = AddProject(frame, "/p.ovp", true);
         // A 100 ms bound makes the wait give up quickly, since the held state never settles on its
         // own.
         frame.SetCloseSettleBound(100ms);
         m_link->m_held = true;
         m_link->m_state = c.state;
-        QCloseEvent close;
-        QApplication::sendEvent(&frame, &close);
+        EXPECT_FALSE(SendClose(frame));
         ASSERT_TRUE(
             testing::ProcessEventsUntil([&] { return !frame.IsCloseWaiting(); }, orv::test::kHangGuard));
         EXPECT_EQ(frame.IsCloseAccepted(), c.closes);
         EXPECT_EQ(GetWaitCursorCount(), 0U);
-        std::vector<std::string> shown = m_environment.GetPrompt().Texts();
-        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before.size()));
         if (c.closes) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(TextsSince(prompts).empty());
+            // Cutting the detection short does not skip the save prompt.
+            ExpectWentThrough(frame, {project}, "/p.ovp");
+            EXPECT_EQ(project->m_asked, 1);
         } else {
-            EXPECT_EQ(shown, std::vector<std::string>{
-                                 "The scan is stopping; please close again once it has ended."});
-            EXPECT_FALSE(frame.IsClosing());
+            EXPECT_EQ(TextsSince(prompts), std::vector<std::string>{
+                                               "The scan is stopping; please close again once it has ended."});
+            EXPECT_EQ(project->m_asked, 0);
+            ExpectStillOpen(frame, {project});
+            // Doing what the text says works: the stop has ended, and the next close goes through.
+            m_link->m_state = 2;
+            SendClose(frame);
+            ExpectWentThrough(frame, {project}, "/p.ovp");
+            EXPECT_EQ(project->m_asked, 1);
         }
         m_link->m_state = 0;
     }
@@ -264,23 +316,16 @@
 TEST_F(MainFrameTest, CancelInASavePromptKeepsTheFrameAndTheLog) {
     CMainFrame frame(FrameOptions());
     ASSERT_TRUE(frame.OnCreate());
-    CAppProfile::WriteString("Settings", "LastDocName", "/kept.ovp");
-    auto* first = new FakeProjectWindow("/first.ovp", true);
-    auto* second = new FakeProjectWindow("/second.ovp", false);
-    frame.GetMdiArea()->addSubWindow(first);
-    frame.GetMdiArea()->addSubWindow(second);
-
-    QCloseEvent close;
-    QApplication::sendEvent(&frame, &close);
-    EXPECT_FALSE(close.isAccepted());
+    CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+    FakeProjectWindow* first = AddProject(frame, "/first.ovp", true);
+    FakeProjectWindow* second = AddProject(frame, "/second.ovp", false);
+
+    EXPECT_FALSE(SendClose(frame));
     EXPECT_EQ(first->m_asked, 1);
     EXPECT_EQ(second->m_asked, 1);
     // The first project's answer let its changes go, but the program stays open: they are still
-    // unsaved, and its window keeps the mark.
-    EXPECT_TRUE(first->m_modified);
-    EXPECT_FALSE(frame.IsClosing());
-    EXPECT_FALSE(InformationLog::Instance().IsClosing());
-    EXPECT_EQ(CAppProfile::GetString("Settings", "LastDocName"), "/kept.ovp");
+    // unsaved, and its window keeps the mark, as the second one does.
+    ExpectStillOpen(frame, {first, second});
 
     // Once the second window also agrees, a direct OnClose goes through and clears both marks. The
     // value stored is /second.ovp, the path of the window added last.
@@ -291,6 +336,104 @@
     EXPECT_EQ(CAppProfile::GetString("Settings", "LastDocName"), "/second.ovp");
 }
 
+// One refusal among three windows is enough to keep the program open, at whichever place the
+// refusing window stands. How often the other two are asked is left open here.
+TEST_F(MainFrameTest, WhicheverProjectRefusesAllStayUnsavedAndTheNextCloseAsksAgain) {
+    for (const std::size_t refusing : {0U, 1U, 2U}) {
+        SCOPED_TRACE(refusing);
+        // The frame of the pass before closed for good, and the log outlives it.
+        m_environment.ReadyForNextProgram();
+        CMainFrame frame(FrameOptions());
+        ASSERT_TRUE(frame.OnCreate());
+        CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+        std::vector<FakeProjectWindow*> projects;
+        for (const char* path : {"/first.ovp", "/second.ovp", "/third.ovp"}) {
+            projects.push_back(AddProject(frame, path, true));
+        }
+        projects[refusing]->m_save = false;
+        EXPECT_FALSE(SendClose(frame));
+        EXPECT_EQ(projects[refusing]->m_asked, 1);
+        ExpectStillOpen(frame, projects);
+
+        projects[refusing]->m_save = true;
+        SendClose(frame);
+        ExpectWentThrough(frame, projects, "/third.ovp");
+        EXPECT_EQ(projects[refusing]->m_asked, 2);
+    }
+}
+
+// The save prompt that follows a wait can be cancelled like any other: the frame is then fully open
+// again, without its busy cursor, and a later close starts afresh.
+TEST_F(MainFrameTest, CancelInTheSavePromptAfterAWaitKeepsTheFrameOpen) {
+    for (const int32_t state : {14, 7, 8}) {
+        SCOPED_TRACE(state);
+        m_environment.ReadyForNextProgram();
+        CMainFrame frame(FrameOptions());
+        ASSERT_TRUE(frame.OnCreate());
+        CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+        FakeProjectWindow* project = AddProject(frame, "/p.ovp", false);
+        m_link->m_held = true;
+        m_link->m_state = state;
+        EXPECT_FALSE(SendClose(frame));
+        ASSERT_TRUE(frame.IsCloseWaiting());
+        EXPECT_EQ(project->m_asked, 0);
+        m_link->m_state = 2;
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [&] { return project->m_asked == 1 && !frame.IsCloseWaiting(); }, orv::test::kHangGuard));
+        ExpectStillOpen(frame, {project});
+
+        project->m_save = true;
+        SendClose(frame);
+        ExpectWentThrough(frame, {project}, "/p.ovp");
+        EXPECT_EQ(project->m_asked, 2);
+    }
+}
+
+// A refusal during a scan leaves nothing behind that holds up a later close.
+TEST_F(MainFrameTest, OnceTheScanHasEndedTheNextCloseGoesThroughWithoutAWait) {
+    for (const int32_t state : {3, 12, 13}) {
+        SCOPED_TRACE(state);
+        m_environment.ReadyForNextProgram();
+        CMainFrame frame(FrameOptions());
+        ASSERT_TRUE(frame.OnCreate());
+        CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+        FakeProjectWindow* project = AddProject(frame, "/p.ovp", true);
+        m_link->m_held = true;
+        m_link->m_state = state;
+        EXPECT_FALSE(SendClose(frame));
+        ExpectStillOpen(frame, {project});
+
+        // The refusal's own warning is counted here, so a further one would show.
+        const std::size_t prompts = m_environment.GetPrompt().Texts().size();
+        m_link->m_state = 2;
+        SendClose(frame);
+        EXPECT_FALSE(frame.IsCloseWaiting());
+        ExpectWentThrough(frame, {project}, "/p.ovp");
+        EXPECT_EQ(project->m_asked, 1);
+        EXPECT_TRUE(TextsSince(prompts).empty());
+    }
+}
+
+// Nothing running (0) and connected but idle (2): the projects are asked within the close event.
+TEST_F(MainFrameTest, WithNothingRunningTheCloseAsksEachProjectOnceAndGoesThrough) {
+    for (const int32_t state : {0, 2}) {
+        SCOPED_TRACE(state);
+        m_environment.ReadyForNextProgram();
+        CMainFrame frame(FrameOptions());
+        ASSERT_TRUE(frame.OnCreate());
+        CAppProfile::WriteString("Settings", "LastDocName", kKeptDocument);
+        FakeProjectWindow* first = AddProject(frame, "/first.ovp", true);
+        FakeProjectWindow* second = AddProject(frame, "/second.ovp", true);
+        m_link->m_held = true;
+        m_link->m_state = state;
+        SendClose(frame);
+        EXPECT_FALSE(frame.IsCloseWaiting());
+        EXPECT_EQ(first->m_asked, 1);
+        EXPECT_EQ(second->m_asked, 1);
+        ExpectWentThrough(frame, {first, second}, "/second.ovp");
+    }
+}
+
 // With no project window, LastDocName is stored as an empty value. The "missing" default shows the
 // key is present rather than absent.
 TEST_F(MainFrameTest, WithNoProjectTheLastDocumentIsWrittenEmpty) {
@@ -307,10 +450,8 @@
 TEST_F(MainFrameTest, TheChildWalkSkipsTheInformationWindow) {
     CMainFrame frame(FrameOptions());
     ASSERT_TRUE(frame.OnCreate());
-    auto* first = new FakeProjectWindow("/a.ovp", true);
-    auto* second = new FakeProjectWindow("/b.ovp", true);
-    frame.GetMdiArea()->addSubWindow(first);
-    frame.GetMdiArea()->addSubWindow(second);
+    FakeProjectWindow* first = AddProject(frame, "/a.ovp", true);
+    FakeProjectWindow* second = AddProject(frame, "/b.ovp", true);
     // The walk keeps its position between calls, so it has to be reset first.
     frame.ResetMDIChildWalk();
     EXPECT_EQ(frame.GetNextMDIChild(), first);
@@ -630,12 +771,10 @@
 TEST_F(MainFrameTest, TheWindowsDialogListsTheSubWindowsToActivateOrClose) {
     CMainFrame frame(FrameOptions());
     ASSERT_TRUE(frame.OnCreate());
-    auto* first = new FakeProjectWindow("/a.ovp", true);
+    FakeProjectWindow* first = AddProject(frame, "/a.ovp", true);
     first->setWindowTitle("Project - 1");
-    auto* second = new FakeProjectWindow("/b.ovp", true);
+    FakeProjectWindow* second = AddProject(frame, "/b.ovp", true);
     second->setWindowTitle("Project - 2");
-    frame.GetMdiArea()->addSubWindow(first);
-    frame.GetMdiArea()->addSubWindow(second);
     frame.show();
     first->show();
     second->show();
